The mask and painting helpers state the same pixel rules again and again. `enlarge_smooth2` spells out its corner rule four times, and `enlarge_smooth3` repeats that rule in different letters. `text_mask`, `word_mask`, `trim` and both enlargements each walk a blank mask and write into it through `set_ink`, which does no range check. `draw_mask` and `fill_ellipse` both spell out that a negative colour leaves a pixel alone. A slip in one copy is hard to spot. Please state each of these rules once, keeping function signatures, masks and painted pixels exactly as they are today.

The mask functions all have the same shape today. Each one calls `blank_mask` for an empty result, runs a loop over y and x, and stores values with `set_ink`. The rule that makes the function different is buried inside that frame, and `set_ink` trusts its caller to compute a valid position. In `trim` or `text_mask` this is only clutter. In the enlargements it is a real burden, because the target position is worked out as `2 * x + 1` or `3 * x + k % 3` next to the rule itself.

The corner rule is the worst case. `enlarge_smooth2` has four conditions, one per quarter, each over the letters a, b, c and d in a different order. A swapped letter would still compile and would damage only one of the four diagonal directions, which is easy to miss in a picture. `enlarge_smooth3` then uses the same letters for other neighbours: a is the pixel above in the twofold version and the upper left diagonal in the threefold one.

The two functions do share one rule. In the twofold version the upper left quarter changes when `c == a && c != d && a != b`, that is, left equals above, left differs from below, and above differs from right. Because left and above are equal there, the last two comparisons can be exchanged: left differs from right, and above differs from below. That is exactly what `enlarge_smooth3` demands with `b != h && d != f` together with `d == b`. So a corner is joined when its two adjoining neighbours agree and each differs from the one opposite.

I write that once as `corner_joined`, which takes a side `sx` and a side `sy`, each -1 or 1. The four quarters are then the four sign combinations, and the symmetry no longer depends on four hand-written conditions. `smooth_corner` picks the neighbour's value for a joined corner and the pixel's own value otherwise. It serves the twofold quarters and the threefold corner cells alike.

The threefold version also has four cells in the middle of its edges, and these need the diagonals. Today `o[1]` becomes `b` if `d == b && e != c` or `b == f && e != a`. In words, one of the two corners on that edge is joined, and the diagonal neighbour at the other end of the edge differs from the pixel. The other three cells say the same for their own edges. `smooth_edge` expresses this with the edge's direction and one step along it, so it tries both corners with the same expression.

The guard `b != h && d != f` in `enlarge_smooth3` needs no separate branch any more. `corner_joined` compares both pairs of opposite neighbours itself, so if either pair matches, no corner is joined. Then `smooth_corner` and `smooth_edge` both return the pixel's own value, which is what the `std::fill` branch does today for all nine cells. The middle cell always copies the pixel, as `o[4] = e` does now.

To keep target positions out of the rules, I let `build_mask` own the loop. It takes a size and a callable, asks the callable for each pixel row by row, and appends the answer as 0 or 1. No function computes a storage index by hand to write ink, so the unchecked `set_ink` is no longer needed, and neither is `blank_mask`. An enlargement now starts from an output pixel and divides to find its source pixel; the remainder tells which quarter or cell it is.

I considered keeping the loop over source pixels and only sharing the conditions. That would leave the position arithmetic and the unchecked writes in place, which is half of the awkwardness. I also considered a single enlargement function with the factor as a parameter, but the twofold version has no edge cells, so the factor would just select between two bodies. `build_mask` takes its callable as a template parameter rather than a `std::function`, since it is a local helper and needs no type erasure.

A small example shows that the rule carries over. Take a mask 2 wide and 2 high with ink at (1, 0) and (0, 1). For the empty pixel (1, 1), `enlarge_smooth2` now reads a and c as true and b and d as false, so the upper left quarter, output pixel (2, 2), gets ink. The upper right quarter fails `a == b` and stays empty. With the new code, output pixel (2, 2) maps to source (1, 1) with `sx` and `sy` both -1. The left and upper neighbours are inked and the opposite ones are not, so the answer is again ink. Output pixel (3, 2) has `sx` at 1, its two neighbours disagree, and it stays empty.

The same mask through `enlarge_smooth3` gives ink in `o[0]` for that pixel, which is output (3, 3), and none in `o[1]`, because both e and c are false. The new code finds the corner joined at (3, 3). At (4, 3) the corner is joined too, but the diagonal at (2, 0) equals the empty pixel, so the edge cell stays empty. If the mask is 3 wide and (2, 0) also has ink, then `e != c` holds today and `o[1]` fills. The new edge rule sees the same difference and fills (4, 3) as well.

Neighbours outside the mask still matter, since a pixel on the border asks for positions one step beyond it. `Mask::at` answers false there, and the new helpers reach exactly as far as the present ones, so borders behave as before. For empty results, `trim` returns a default `Mask`, which is 0 x 0 with no ink, the same as `blank_mask(0, 0)`. A zero width in `build_mask` simply means that the callable is never asked.

The painting side has a smaller repetition. `draw_mask` and the function form of `fill_ellipse` both ask for a colour and call `set_pixel` only if the answer is at least 0. I put that in `paint_pixel`, which passes on the same screen coordinates. The overloads taking a plain colour both wrap it in an identical lambda, and `solid` now provides that function. Callers draw the same mask in a plain colour and in a coloured pattern, so both forms have to stay compatible, and their signatures do not change.

There is a cost. Each output cell looks up its own neighbours, so `enlarge_smooth3` makes more calls to `at` than the nine it reads per source pixel today. The masks are single words: the largest use enlarges one word twofold and then threefold. I accept those extra cheap lookups in exchange for one readable rule, and I would not trade them back without a measured need.

A test should pin the equivalence where it could break. The smoothing rules depend only on a pixel and its eight neighbours, so all 512 possible 3 x 3 masks can be enlarged both ways and compared against expected results taken from the present functions. It is also worth checking that mirroring a mask and then enlarging gives the mirror of the enlarged mask. Beyond that, I would check that trimming an inkless mask gives 0 x 0, that one pixel of ink trims to 1 x 1, and that a colour function answering -1 leaves the screen pixel as it was in both `draw_mask` and `fill_ellipse`.

@@ -18,21 +18,59 @@
 
 namespace {
 
-Mask blank_mask(int width, int height) {
+// Builds a mask by asking `ink_at` for each of its pixels, row by row from the top left.
+template <typename InkAt>
+Mask build_mask(int width, int height, InkAt ink_at) {
     Mask mask;
     mask.width = width;
     mask.height = height;
-    mask.ink.assign(std::size_t(width) * height, 0);
+    mask.ink.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.ink.push_back(ink_at(x, y) ? 1 : 0);
     return mask;
 }
 
-// Does no range check: x and y must lie inside the mask.
-void set_ink(Mask& mask, int x, int y, bool ink) {
-    mask.ink[std::size_t(y) * mask.width + x] = ink ? 1 : 0;
+// The corner rule shared by Scale2x and Scale3x. sx and sy, each -1 or 1, pick a corner of the
+// pixel (x, y). The corner is joined if its two adjoining neighbours agree and each differs from
+// the one opposite it. If opposite neighbours match, the pixel is on a straight edge or in a flat
+// area, and none of its corners is joined.
+bool corner_joined(const Mask& m, int x, int y, int sx, int sy) {
+    const bool beside = m.at(x + sx, y), upright = m.at(x, y + sy);
+    return beside == upright && beside != m.at(x - sx, y) && upright != m.at(x, y - sy);
+}
+
+// A joined corner takes the value of its adjoining neighbours, any other that of the pixel.
+bool smooth_corner(const Mask& m, int x, int y, int sx, int sy) {
+    return corner_joined(m, x, y, sx, sy) ? m.at(x + sx, y) : m.at(x, y);
+}
+
+// The cell in the middle of an edge, which only Scale3x has. One of sx and sy is 0; the other,
+// -1 or 1, names the edge.
+bool smooth_edge(const Mask& m, int x, int y, int sx, int sy) {
+    const bool p = m.at(x, y);
+    // One step along the edge, towards one of its two corners.
+    const int ax = sx == 0 ? 1 : 0, ay = sy == 0 ? 1 : 0;
+    // A joined corner spreads into the edge cell only if the diagonal neighbour at the other end
+    // of the edge differs from the pixel too.
+    const auto spreads_from = [&](int dx, int dy) {
+        return corner_joined(m, x, y, sx + dx, sy + dy) && p != m.at(x + sx - dx, y + sy - dy);
+    };
+    return (spreads_from(-ax, -ay) || spreads_from(ax, ay)) ? m.at(x + sx, y + sy) : p;
 }
 
 // A fully lit pixel of the 4 x 4 ordered-dither matrix needs a blend above its threshold.
 constexpr int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Paints one screen pixel as `colour` answers for it; a negative answer leaves it as it was.
+void paint_pixel(Screen& screen, int x, int y, const std::function<int(int x, int y)>& colour) {
+    const int c = colour(x, y);
+    if (c >= 0) set_pixel(screen, x, y, c);
+}
+
+// A colour function that gives the same answer for every pixel.
+std::function<int(int x, int y)> solid(int colour) {
+    return [colour](int, int) { return colour; };
+}
 
 }  // namespace
 
@@ -44,10 +82,8 @@
     print_text(*scratch, text);
     // Each character cell is 8 x 16 pixels. The text must fit on one console row, since only the
     // top 16 pixel rows are read back.
-    Mask mask = blank_mask(int(text.size()) * 8, 16);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) set_ink(mask, x, y, get_pixel(*scratch, x, y) > 0);
-    return mask;
+    return build_mask(int(text.size()) * 8, 16,
+                      [&scratch](int x, int y) { return get_pixel(*scratch, x, y) > 0; });
 }
 
 // Sets the letters by their inked width instead of the fixed 8-pixel cell, with `gap` blank
@@ -73,10 +109,9 @@
         if (!columns.empty()) columns.insert(columns.end(), gap, -1);
         for (int x = first; x <= last; ++x) columns.push_back(int(i) * 8 + x);
     }
-    Mask word = blank_mask(int(columns.size()), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < word.width; ++x)
-            set_ink(word, x, y, columns[x] >= 0 && glyphs.at(columns[x], y));
+    const Mask word = build_mask(int(columns.size()), 16, [&columns, &glyphs](int x, int y) {
+        return columns[x] >= 0 && glyphs.at(columns[x], y);
+    });
     // Trimming also drops empty rows, so the height is usually below 16 and varies with the
     // letters.
     return trim(word);
@@ -93,63 +128,35 @@
                 bottom = std::max(bottom, y);
             }
     // A mask without ink has no bounding box; it becomes 0 x 0.
-    if (right < 0) return blank_mask(0, 0);
-    Mask out = blank_mask(right - left + 1, bottom - top + 1);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) set_ink(out, x, y, mask.at(x + left, y + top));
-    return out;
+    if (right < 0) return Mask{};
+    return build_mask(right - left + 1, bottom - top + 1,
+                      [&mask, left, top](int x, int y) { return mask.at(x + left, y + top); });
 }
 
 // Doubles the size and smooths diagonals by the Scale2x rule. Edge pixels ask for neighbours
 // outside the mask, so at() must accept coordinates from -1 up to width and height.
 Mask enlarge_smooth2(const Mask& m) {
-    Mask out = blank_mask(m.width * 2, m.height * 2);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            const bool p = m.at(x, y), a = m.at(x, y - 1), b = m.at(x + 1, y), c = m.at(x - 1, y),
-                       d = m.at(x, y + 1);
-            // The corner takes the value of its two adjoining neighbours when they agree and the
-            // opposite ones differ. An empty p with ink above and to the left, but none right or
-            // below, gets an inked upper left quarter.
-            set_ink(out, 2 * x, 2 * y, (c == a && c != d && a != b) ? a : p);
-            set_ink(out, 2 * x + 1, 2 * y, (a == b && a != c && b != d) ? b : p);
-            set_ink(out, 2 * x, 2 * y + 1, (d == c && d != b && c != a) ? c : p);
-            set_ink(out, 2 * x + 1, 2 * y + 1, (b == d && b != a && d != c) ? d : p);
-        }
-    return out;
+    return build_mask(m.width * 2, m.height * 2, [&m](int ox, int oy) {
+        // Each quarter of a source pixel is one of its corners: remainder 0 is side -1, 1 is
+        // side 1. An empty pixel with ink above and to the left, but none right or below, gets an
+        // inked upper left quarter.
+        return smooth_corner(m, ox / 2, oy / 2, ox % 2 * 2 - 1, oy % 2 * 2 - 1);
+    });
 }
 
 // The threefold counterpart, Scale3x, which also looks at the diagonal neighbours. It has the same
 // need for at() to answer one pixel outside the mask.
 Mask enlarge_smooth3(const Mask& m) {
-    Mask out = blank_mask(m.width * 3, m.height * 3);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            // Neighbours:  a b c / d e f / g h i.
-            const bool a = m.at(x - 1, y - 1), b = m.at(x, y - 1), c = m.at(x + 1, y - 1);
-            const bool d = m.at(x - 1, y), e = m.at(x, y), f = m.at(x + 1, y);
-            const bool g = m.at(x - 1, y + 1), h = m.at(x, y + 1), i = m.at(x + 1, y + 1);
-            bool o[9];
-            // If opposite neighbours match, the pixel is on a straight edge or in a flat area and
-            // is copied unchanged.
-            if (b != h && d != f) {
-                o[0] = d == b ? d : e;
-                // An edge cell changes only if the far corner differs from e too. With e empty and
-                // ink at b and d only, just o[0] fills; ink at c as well extends it to o[1].
-                o[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-                o[2] = b == f ? f : e;
-                o[3] = (d == b && e != g) || (d == h && e != a) ? d : e;
-                o[4] = e;
-                o[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-                o[6] = d == h ? d : e;
-                o[7] = (d == h && e != i) || (h == f && e != g) ? h : e;
-                o[8] = h == f ? f : e;
-            } else {
-                std::fill(std::begin(o), std::end(o), e);
-            }
-            for (int k = 0; k < 9; ++k) set_ink(out, 3 * x + k % 3, 3 * y + k / 3, o[k]);
-        }
-    return out;
+    return build_mask(m.width * 3, m.height * 3, [&m](int ox, int oy) {
+        const int x = ox / 3, y = oy / 3;
+        // Where the cell lies in its source pixel: -1 left or top, 0 middle, 1 right or bottom.
+        const int sx = ox % 3 - 1, sy = oy % 3 - 1;
+        if (sx == 0 && sy == 0) return m.at(x, y);
+        // In an empty pixel with ink above and to the left only, just the upper left corner cell
+        // fills; ink at the upper right diagonal as well extends it to the top edge cell.
+        if (sx != 0 && sy != 0) return smooth_corner(m, x, y, sx, sy);
+        return smooth_edge(m, x, y, sx, sy);
+    });
 }
 
 // `colour` gets screen coordinates, not mask ones, so a pattern stays aligned across masks drawn
@@ -157,15 +164,12 @@
 void draw_mask(Screen& screen, const Mask& mask, int x, int y,
                const std::function<int(int x, int y)>& colour) {
     for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx) {
-            if (!mask.at(mx, my)) continue;
-            const int c = colour(x + mx, y + my);
-            if (c >= 0) set_pixel(screen, x + mx, y + my, c);
-        }
+        for (int mx = 0; mx < mask.width; ++mx)
+            if (mask.at(mx, my)) paint_pixel(screen, x + mx, y + my, colour);
 }
 
 void draw_mask(Screen& screen, const Mask& mask, int x, int y, int colour) {
-    draw_mask(screen, mask, x, y, [colour](int, int) { return colour; });
+    draw_mask(screen, mask, x, y, solid(colour));
 }
 
 void draw_text(Screen& screen, int x, int y, std::string_view text, int colour) {
@@ -201,15 +205,13 @@
         // The max keeps a rounding error at the top or bottom row from giving sqrt a negative
         // number.
         const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        for (int x = int(std::ceil(cx - half)); x <= int(std::floor(cx + half)); ++x) {
-            const int c = colour(x, y);
-            if (c >= 0) set_pixel(screen, x, y, c);
-        }
+        for (int x = int(std::ceil(cx - half)); x <= int(std::floor(cx + half)); ++x)
+            paint_pixel(screen, x, y, colour);
     }
 }
 
 void fill_ellipse(Screen& screen, double cx, double cy, double rx, double ry, int colour) {
-    fill_ellipse(screen, cx, cy, rx, ry, [colour](int, int) { return colour; });
+    fill_ellipse(screen, cx, cy, rx, ry, solid(colour));
 }
 
 // The corners given are those of the opening; the frame grows outwards by `width`. The order
